The four order-row matcher tests (date before receiver order, split remainder, same-day tie, tier before date) all expect the upper unit to bind receiver B's row. A matcher that simply avoids the receiver the block prefers would therefore pass all four without applying the rules for tier, date or stop order. Each of these rules should also be tested in a situation where receiver A's row is the right answer, with the dates, stop order or order quantities arranged to match. The present cases and their expectations must stay, and the matcher itself must not change.

Both helpers behind the four matcher tests end with the same check: `out.boundRow == out.rowRemap[2]`. Input position 2 is always receiver B's row, in `runTopRowCase` as well as in `runSplitRemainderCase`. The companion row at position 0 belongs to A, so the block prefers A, and B winning shows that this preference is not decisive. It does not show that the intended rule is what decides.

A wrong matcher makes the gap clear. Suppose it always takes the row of the receiver that the block does not prefer. With days {2, 5, 3} it binds B's row, with {3, 3, 3} and B listed first it binds B's row, and it does the same in both split cases. All four tests pass, although no date, stop order or remainder was consulted. Each rule needs a counterpart in which A must win.

I give both helpers a flag, `aWins`, which selects position 1 or position 2 of `rowRemap` for the comparison. The alternative is to swap the two names at the call, but that achieves nothing: the helper would still treat the second name as B and expect its row. Another option is to write the new cases out as full fixture calls, which would duplicate the world, keys and rows that the helpers already build. The check has to keep going through `rowRemap`, because the sheet refresh sorts rows by date and an input position is not a stable row index.

For the date rule, the counterpart uses days {2, 3, 5} with B first in the stop group. A's UTTOP row is due on today + 3 and B's on today + 5, so A must win on date although the stop group lists A second. Under the present check this input would fail with a correct matcher, because the bound row would be A's while the helper demands B's. With `aWins` set, the expected row is `rowRemap[1]`. The existing case, days {2, 5, 3} with A listed first, still expects B.

For the same-day rule, the counterpart keeps all three days at 3 and lists A first. Taken alone, this case is weak, since the block preference also points to A. Its value is in the pairing with the existing case: apart from the receiver names, the two differ in nothing but the order of the stop group, and the expected row changes with it. A matcher that ignores that order cannot satisfy both.

The split helper needs more than a different expected position, because the quantities determine who holds the exact remainder. At present A always gets `2 * s.full` pieces and B gets `s.full + s.part`. I let `aWins` exchange these two quantities together with the expected row, so that the receiver with the remainder is always the one that must be bound. With a full unit of 70 pieces and a smaller part of 20, the winning row holds 90 pieces, which leave 20 beyond a full unit, while the other row holds 140 and leaves nothing.

The tier counterpart then uses days {2, 5, 1}. B's row of two full units is due on today + 1, and A's remainder row is due on today + 5. The tier has to outweigh the date in A's favour, just as {2, 1, 5} requires it in B's favour. The plain remainder test gets a same-day counterpart with {3, 3, 3}, where the exchanged quantities move the expected answer from B to A.

Each new call uses receiver names of its own and runs in the helper's own scope, where a fresh `RcvMasterGuard` and block-model world are set up, so two cases in one test should not affect each other. I expect the new cases to pass with the matcher as it stands, because the declared rule is tier, then date, then the receiver order of the RP list. The comments that promise B's row have to change along with the helpers. Each case also gets its own message, so that a failure tells which direction of the rule is broken.

@@ -132,9 +132,9 @@
 // (RP list [A, B], or [B, A] when bFirst); the cut's route points are
 // [A, B]. Rows, one unit each, due on today + the given days: UTBASE for A
 // (the companion's, so the block prefers A), UTTOP for A, UTTOP for B. The
-// unit must bind B's row.
+// unit must bind A's UTTOP row when aWins, else B's.
 void runTopRowCase(const char16_t* nameA, const char16_t* nameB, const std::array<int32_t, 3>& days, bool bFirst,
-                   const char* message) {
+                   bool aWins, const char* message) {
     RcvMasterGuard guard;
     const BTopologyFixture f = makeBModelTestWorld();
     const int32_t base = BTopologyFixture::jaByJe(f.jeBase), top = BTopologyFixture::jaByJe(f.jeTop);
@@ -150,32 +150,35 @@
         f, f.jueTop,
         {unitRow(0, base, a, t + days[0]), unitRow(1, top, a, t + days[1]), unitRow(2, top, b, t + days[2])}, 0,
         {a, b}, {stop}, 0);
-    // rowRemap[2] is B's UTTOP row after the refresh. With days {2, 5, 3}, A's UTTOP row is due on
-    // today + 5 and B's on today + 3, so the date decides for B against the block's preference.
-    // With all days 3 and bFirst, only the stop order can pick B.
-    unitTestCheck(out.boundRow == out.rowRemap[2], message);
+    // rowRemap[1] and rowRemap[2] are A's and B's UTTOP rows after the refresh. With days {2, 5, 3}
+    // the date decides for B against the block's preference; with {2, 3, 5} and bFirst it decides
+    // for A against the stop order. With all days 3 the winner must follow the stop order alone.
+    unitTestCheck(out.boundRow == out.rowRemap[aWins ? 1 : 2], message);
 }
 
 // The smaller "5+2" sub-unit on UTBASE with stored stop 0 of the RP lists
-// [[A, B]]: rows UTBASE for A (one unit), 2 F pieces for A and F + P pieces
-// for B, due on today + the given days. Only B's row leaves exactly the
-// unit's P pieces as a remainder, so the unit must bind it.
+// [[A, B]]: rows UTBASE for A (one unit), then one row of the split article
+// for A and one for B, due on today + the given days. The winner (A when
+// aWins, else B) orders F + P pieces, the other 2 F. Only the winner's row
+// leaves exactly the unit's P pieces as a remainder, so the unit must bind it.
 void runSplitRemainderCase(const char16_t* nameA, const char16_t* nameB, const std::array<int32_t, 3>& days,
-                           const char* message) {
+                           bool aWins, const char* message) {
     RcvMasterGuard guard;
     const BTopologyFixture f = makeBModelTestWorld();
     const int32_t base = BTopologyFixture::jaByJe(f.jeBase);
     const SplitAsym s(f);
     const RcvUnitKey a = key(nameA), b = key(nameB);
     const int32_t t = today();
+    const int32_t whole = 2 * s.full, remainder = s.full + s.part;
     const SectionIdentityGuessOutcome out = runSectionIdentityGuessFixture(
         f, f.jueTopSplitLow,
-        {unitRow(0, base, a, t + days[0]), makeDatedTestOrderRow(1, s.ja, 2 * s.full, a, t + days[1]),
-         makeDatedTestOrderRow(2, s.ja, s.full + s.part, b, t + days[2])},
+        {unitRow(0, base, a, t + days[0]),
+         makeDatedTestOrderRow(1, s.ja, aWins ? remainder : whole, a, t + days[1]),
+         makeDatedTestOrderRow(2, s.ja, aWins ? whole : remainder, b, t + days[2])},
         0, {a, b}, {{a, b}}, 0);
-    // In the tier test the days are {2, 1, 5}: A's row is due on today + 1 and B's on today + 5,
-    // so B's binding shows that tier is weighed before date.
-    unitTestCheck(out.boundRow == out.rowRemap[2], message);
+    // In the tier test the winner's row is due on today + 5 and the other on today + 1, so the
+    // winner's binding shows that tier is weighed before date.
+    unitTestCheck(out.boundRow == out.rowRemap[aWins ? 1 : 2], message);
 }
 
 // A UTTOP unit of stored stop 1 on a load whose RP lists are [[A], [B, C]]:
@@ -216,25 +219,36 @@
 // ---- The guess fixture and the stop matcher ---------------------------------
 
 void testSectionIdentityMatcherDatePrecedesRpOrder() {
-    runTopRowCase(u"UT-P1B-DATE-A", u"UT-P1B-DATE-B", {2, 5, 3}, false,
+    runTopRowCase(u"UT-P1B-DATE-A", u"UT-P1B-DATE-B", {2, 5, 3}, false, false,
                   "P1b matcher characterization: the earlier date must win even when the block prefers the later "
                   "receiver");
+    runTopRowCase(u"UT-P1B-DATE-A2", u"UT-P1B-DATE-B2", {2, 3, 5}, true, true,
+                  "P1b matcher characterization: the earlier date must win even when the stop group lists the later "
+                  "receiver first");
 }
 
 void testSectionIdentityMatcherPrefersSplitRemainder() {
-    runSplitRemainderCase(u"UT-P1B-SPLIT-A", u"UT-P1B-SPLIT-B", {3, 3, 3},
+    runSplitRemainderCase(u"UT-P1B-SPLIT-A", u"UT-P1B-SPLIT-B", {3, 3, 3}, false,
                           "P1b matcher: a split pallet must prefer the exact split-remainder order row");
+    runSplitRemainderCase(u"UT-P1B-SPLIT-A2", u"UT-P1B-SPLIT-B2", {3, 3, 3}, true,
+                          "P1b matcher: the split-remainder row must win when the first receiver holds it");
 }
 
 void testSectionIdentityMatcherSameDayUsesRpOrder() {
     // B first in the stop group, A first in the cut's route points.
-    runTopRowCase(u"UT-P1B-RP-A", u"UT-P1B-RP-B", {3, 3, 3}, true,
+    runTopRowCase(u"UT-P1B-RP-A", u"UT-P1B-RP-B", {3, 3, 3}, true, false,
                   "P1b matcher characterization: a same-day tie must follow receiver order inside the stop group");
+    // Only the stop group's order differs: A first, so A's row wins the tie.
+    runTopRowCase(u"UT-P1B-RP-A2", u"UT-P1B-RP-B2", {3, 3, 3}, false, true,
+                  "P1b matcher characterization: a same-day tie must go to receiver A when the stop group lists it "
+                  "first");
 }
 
 void testSectionIdentityMatcherTierPrecedesDate() {
-    runSplitRemainderCase(u"UT-P1B-TIER-A", u"UT-P1B-TIER-B", {2, 1, 5},
+    runSplitRemainderCase(u"UT-P1B-TIER-A", u"UT-P1B-TIER-B", {2, 1, 5}, false,
                           "P1b matcher: a later split-remainder row must beat an earlier whole-compatible row");
+    runSplitRemainderCase(u"UT-P1B-TIER-A2", u"UT-P1B-TIER-B2", {2, 5, 1}, true,
+                          "P1b matcher: receiver A's later split-remainder row must beat receiver B's earlier row");
 }
 
 void testSectionIdentityN1UsesStoredStopMatcher() {
